The three photographs of the case, `fotografia`, `registrata` and `confermata`, each spell out the same list of what a case consists of: grid rows, notes and the Euribor options of both sides. Only the answers differ. If one list changes without the others, closing would compare unlike things. Keep that list in one place, with no change in what any photograph holds.

The functions `fotografia`, `registrata` and `confermata` each return a `PraticaRegistrata` built by `FotografiaPratica` from five arguments. The first argument is the set of answers, and it is the only one that differs: `Risposte()` for what the step controls hold, `RisposteRegistrate()` for what the entry recorded as a whole, and `RisposteConfermate()` for the answers recorded since. The other four are written out three times in the same order: the movement rows read from `grdInserimenti`, `PraticaCorrente.Annotazioni`, and the Euribor options of `cred` and of `deb`.

The repetition matters because these photographs exist to be compared with one another when the case is closed. A comparison is sound only if both sides are built from the same inputs. Suppose a further item of the case became part of the photograph through an optional argument, and one of the three calls were forgotten. The code would still compile, but an untouched case could look changed, or a changed one untouched. Swapping the two Euribor arguments in a single call would do similar harm. Nothing in the present code ties the three lists together.

I put the shared list in a file-local function, `fotografiaCon`, which takes the answers, the guided entry and the grid. A private member would read slightly shorter, but it would have to be declared in the class header, and this need does not justify touching that. Replacing the three functions with one that takes a selector would disturb their callers and lose the names that say which answers are meant. The three members therefore keep their signatures, and the comment in `registrata` about a choice left on screen without "Avanti" stays beside the call it explains. The grid goes in as a plain reference because that is how `LeggiRigheMovimento` receives it today. Whether it could be const depends on that function's signature, which would have to be checked.

Behaviour stays the same. Take a case whose notes are "A" when `registrata` is called, and "B" when `confermata` is called later. Under the present lines the first photograph carries "A" and the second "B", because each call reads `PraticaCorrente.Annotazioni` at that moment. With `fotografiaCon` the result is identical, since it also reads the notes when it is called and stores nothing. Likewise, if the step on screen shows an option that is not yet recorded, `fotografia` passes on that option while `registrata` passes on the recorded one, before and after. `Risposte()` returns a temporary, which lives until the full return expression ends, so binding it to a const reference is safe.

No caller has to change: the window's loading code still assigns `registrata()` to `m_registrataCome` as it does now. A useful test would pin down that, right after a save with no step left unconfirmed, closing asks nothing. It would also check that changing just the notes, one grid row or one side's Euribor options makes closing ask. Those cases exercise each shared input through the photographs and should pass both before and after this refactoring.

@@ -31,6 +31,21 @@
 #include <QTimer>
 
 using namespace entry;
+
+namespace
+{
+
+// The case with the answers `risposte`: the grid's rows, the notes and the
+// Euribor options of both sides are taken as they stand now. Every photograph
+// of the case is made here, so that those compared with one another differ
+// in kind by their answers alone.
+PraticaRegistrata fotografiaCon(const Controlli &risposte, const GuidaInserimento &guida, SpreadGrid &griglia)
+{
+    return FotografiaPratica(risposte, LeggiRigheMovimento(griglia), PraticaCorrente.Annotazioni,
+                             guida.m.cred.opzioniEuribor, guida.m.deb.opzioniEuribor);
+}
+
+} // namespace
 
 // --- The buttons ---------------------------------------------------------------------------
 
@@ -330,25 +345,19 @@
 
 PraticaRegistrata DatiPratica::fotografia() const
 {
-    return FotografiaPratica(m_guida->Risposte(), LeggiRigheMovimento(*grdInserimenti),
-                             PraticaCorrente.Annotazioni, m_guida->m.cred.opzioniEuribor,
-                             m_guida->m.deb.opzioniEuribor);
+    return fotografiaCon(m_guida->Risposte(), *m_guida, *grdInserimenti);
 }
 
 PraticaRegistrata DatiPratica::registrata() const
 {
     // The save writes the answers the end of the entry it ran has just
     // recorded, never a choice left on screen without "Avanti".
-    return FotografiaPratica(m_guida->RisposteRegistrate(), LeggiRigheMovimento(*grdInserimenti),
-                             PraticaCorrente.Annotazioni, m_guida->m.cred.opzioniEuribor,
-                             m_guida->m.deb.opzioniEuribor);
+    return fotografiaCon(m_guida->RisposteRegistrate(), *m_guida, *grdInserimenti);
 }
 
 PraticaRegistrata DatiPratica::confermata() const
 {
-    return FotografiaPratica(m_guida->RisposteConfermate(), LeggiRigheMovimento(*grdInserimenti),
-                             PraticaCorrente.Annotazioni, m_guida->m.cred.opzioniEuribor,
-                             m_guida->m.deb.opzioniEuribor);
+    return fotografiaCon(m_guida->RisposteConfermate(), *m_guida, *grdInserimenti);
 }
 
 bool DatiPratica::praticaModificata() const
